Channel import only understands text separated by commas. Spreadsheets set to a region with a decimal comma usually save the same table with semicolons, write 146,520000 for 146.520000, and may put a line such as "sep=;" first. Today such a file is turned away as having no Frequency column, although the column is there.

Import should also accept tables separated by semicolons or tabs, allow a decimal comma in their frequencies, offsets and tones, and skip a leading separator line. Files that import today must give the same result, and notes must still quote values as typed and give the right file line.

Import begins by handing the text to SplitRows, which ends a field only at a comma outside quotes. The first record becomes a map from trimmed column names to positions, and if that map holds no "Frequency" entry the import stops with badHeader set. So the whole import depends on the header having been cut at commas.

Take a text whose header is "Name;Frequency;Duplex;Offset" and whose one row is "REP;146,940000;-;0,600000". Under the present lines the header has no comma, so it is a single field, and the only key in columns is the entire line. contains("Frequency") is false, and the user is told that the first line names no Frequency column. That message is misleading, because the column is plainly there; only the separator is different.

Accepting another separator is not enough by itself. Once the row is cut at semicolons, its frequency field is "146,940000", and ParseMhz is documented to return false for anything that is not a decimal number, with a point as the decimal mark. Every row written that way would then be refused one by one. Separator and decimal mark come from the same regional setting, so I want to handle them together.

The first question is how to choose the separator. Counting commas and semicolons in the header would be a guess, and it could change how a file that works today is read. The import already has an exact test for a usable header, namely that it names Frequency. I therefore try the separators in a fixed order and keep the first one whose header passes that test.

The comma comes first in that order. Any text that imports today has a Frequency column when cut at commas, so it is settled on the first attempt with the same rows and the same columns as now. Only texts that end in badHeader today can reach the semicolon or the tab. This is the property I care about most, since existing files must not be read differently.

Each attempt splits the complete text, so a tab-separated file is split three times and a file with no usable header four times. I could stop after the header record, but that would give SplitRows a second mode for little gain. The channel list holds a few hundred entries at most, so these texts are small, and I prefer the simpler code.

Some spreadsheets use a first line such as "sep=;" to state the separator. When that line is cut at the separator it names, it becomes exactly two fields, "sep=" and an empty one, so it can be recognised without any separate parsing. I drop that record before looking for the header. If the line names one separator and the header uses another, no attempt succeeds and the file is still turned away.

Dropping a record must not shift the line numbers in the notes. Each Row carries the physical line it starts on, so a channel row on line 3 is still reported as line 3 after the "sep=" record is gone. The loop over the channel rows can go on starting at index 1, because the header is again the first record in the vector.

For the decimal mark, a comma is ambiguous only while it is also the separator. In a comma-separated file, a quoted "146,94" is refused today, and I leave that alone, because changing it is not needed here and would alter results for existing files. In a table separated by semicolons or tabs, I turn commas into points just before a number is parsed.

I considered rewriting the numeric fields while the table is being read, which would leave Parse untouched. The drawback is that the refusal notes quote the field, and a user searching the file for the quoted text would not find it. So Parse keeps get for the text as typed and gains a small number lambda for the form that is parsed. The notes go on using get or the variables filled from it.

With this in place, the example above reads as follows. The comma attempt finds no Frequency and the semicolon attempt maps Frequency to position 1. The frequency becomes "146.940000", which is 146940000 Hz, and the offset becomes "0.600000", which is 600000 Hz. With the duplex "-", the transmit frequency is 146340000 Hz. A tone written "88,5" goes through the same conversion before ToneName looks it up.

Grouped thousands need a thought, because replacing commas could turn a wrong number into a plausible one. A field "1.146,94" becomes "1.146.94", which has two points and so is no decimal number; ParseMhz should refuse it, and the note still quotes "1.146,94". A single comma is always read as the decimal mark, which is the right reading for a value in MHz.

When no separator gives a Frequency column, the result has to look as it does now. I return the records as split at commas, with nothing dropped and an empty column map. Import then takes its existing badHeader branch, before anything is removed from the image, with the same message and the same line. A caller passing "Name,Freq" as the header therefore still gets badHeader.

Tests should pin down a semicolon table with decimal commas in the frequency, offset and tone columns, the same table separated by tabs, and a "sep=;" line followed by a refused row whose note has the right line and the original spelling. A quoted decimal comma in a comma-separated file should still be refused. Export needs no change, because it goes on writing commas and points, and that form is always tried first.

@@ -1,8 +1,10 @@
 /*
  * Converts the conventional-system channels of a memory image to and from a comma-separated text
  * with one channel per line. Export walks the channel list in order, loads each conventional
- * channel's record and writes its frequencies, tones, mode, skip and name. Import splits the text
- * into records and takes the first as a header that maps column names to positions. It checks each
+ * channel's record and writes its frequencies, tones, mode, skip and name. Import also reads a text
+ * separated by semicolons or tabs, whose numbers may then have a decimal comma. ReadTable finds the
+ * separator, splits the text into records and takes the first as a header that maps column names to
+ * positions; a line before it that only names the separator is skipped. Import checks each
  * later row fully in Parse before MakeChannel adds a channel and enters its values through the
  * same codecs a typed cell uses. Unless appending, RemoveConventional first drops every
  * conventional channel and renumbers the positions that refer to the channel list.
@@ -64,10 +66,10 @@
     std::vector<std::string> fields;
 };
 
-// A small state machine: outside quotes a comma ends a field and a line feed ends a record, while
-// inside quotes both are kept as text. A quote anywhere opens quoting, so ab"c,d" reads as the one
-// field abc,d.
-std::vector<Row> SplitRows(std::string_view text) {
+// A small state machine: outside quotes the separator ends a field and a line feed ends a record,
+// while inside quotes both are kept as text. A quote anywhere opens quoting, so with a comma as the
+// separator ab"c,d" reads as the one field abc,d.
+std::vector<Row> SplitRows(std::string_view text, char separator) {
     std::vector<Row> rows;
     // A UTF-8 byte order mark is skipped so it does not become part of the first column's name.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -109,7 +111,7 @@
         any = true;
         if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             row.fields.push_back(field);
             field.clear();
         } else if (c == '\n') {
@@ -123,6 +125,61 @@
     // empty record.
     if (any || !field.empty()) endRow();
     return rows;
+}
+
+// The separators a text may use, in the order they are tried. The comma comes first, so a text
+// whose header can be read with commas is never read in another way.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// The records of a text, split at the separator that its header was found with.
+struct Table {
+    char separator = ',';
+    // The header, then the channel rows.
+    std::vector<Row> rows;
+    // The header's column names and their positions; empty when no separator gives a header with
+    // a Frequency column.
+    std::map<std::string, size_t> columns;
+};
+
+// Whether the record is a line such as "sep=;", which spreadsheets use to name the separator ahead
+// of the header. Split at the separator it names, it is "sep=" and an empty field.
+bool NamesSeparator(const Row& row) {
+    return row.fields.size() == 2 && Trim(row.fields[0]) == "sep=" && Trim(row.fields[1]).empty();
+}
+
+// Header names are trimmed; with a duplicate name, the first column of that name is used.
+std::map<std::string, size_t> HeaderColumns(const Row& header) {
+    std::map<std::string, size_t> columns;
+    for (size_t i = 0; i < header.fields.size(); ++i)
+        columns.emplace(Trim(header.fields[i]), i);
+    return columns;
+}
+
+// Splits the text at the first separator whose header names a Frequency column.
+Table ReadTable(std::string_view text) {
+    for (const char separator : kSeparators) {
+        Table table;
+        table.separator = separator;
+        table.rows = SplitRows(text, separator);
+        // The rows keep their physical lines, so the notes stay right without this record.
+        if (!table.rows.empty() && NamesSeparator(table.rows[0]))
+            table.rows.erase(table.rows.begin());
+        if (table.rows.empty()) continue;
+        table.columns = HeaderColumns(table.rows[0]);
+        if (table.columns.contains("Frequency")) return table;
+    }
+    // No usable header: the records as split at commas, without columns.
+    Table none;
+    none.rows = SplitRows(text, ',');
+    return none;
+}
+
+// A number of the file with a point before its decimals. Where the comma is not the separator it
+// may be the decimal mark: "146,52" becomes "146.52". A text with both marks ends up with two
+// points, which ParseMhz refuses.
+std::string PointForm(std::string text, char separator) {
+    if (separator != ',') std::replace(text.begin(), text.end(), ',', '.');
+    return text;
 }
 
 // A decimal number of MHz as hertz; false for anything else (signs, exponents, letters).
@@ -346,17 +403,20 @@
     return t;
 }
 
-bool Parse(const std::map<std::string, size_t>& columns, const Row& row,
-           const std::vector<std::string>& tones, Wanted* w, std::string* why) {
+bool Parse(const Table& table, const Row& row, const std::vector<std::string>& tones, Wanted* w,
+           std::string* why) {
     // A column that is missing, or a row too short to reach it, reads as empty.
     auto get = [&](const char* name) -> std::string {
-        const auto it = columns.find(name);
-        if (it == columns.end() || it->second >= row.fields.size()) return {};
+        const auto it = table.columns.find(name);
+        if (it == table.columns.end() || it->second >= row.fields.size()) return {};
         return Trim(row.fields[it->second]);
     };
+    // The same field in the form ParseMhz reads; the notes quote the text of get, as typed.
+    auto number = [&](const char* name) { return PointForm(get(name), table.separator); };
     int64_t rx = 0;
     const std::string freq = get("Frequency");
-    if (!ParseMhz(freq, &rx)) return Refuse(why, "the frequency \"" + freq + "\" is no number");
+    if (!ParseMhz(number("Frequency"), &rx))
+        return Refuse(why, "the frequency \"" + freq + "\" is no number");
     if (!CheckFrequency(rx, "the frequency", why)) return false;
     w->rx = Mhz(rx);
 
@@ -365,7 +425,7 @@
     int64_t offset = 0;
     // The offset is read only for the three duplex modes that use it; an empty offset counts as 0.
     if (duplex == "+" || duplex == "-" || duplex == "split") {
-        if (!ParseMhz(offsetText.empty() ? std::string("0") : offsetText, &offset))
+        if (!ParseMhz(offsetText.empty() ? std::string("0") : number("Offset"), &offset))
             return Refuse(why, "the offset \"" + offsetText + "\" is no number");
     }
     int64_t tx = rx;
@@ -392,7 +452,7 @@
     // taken from cToneFreq.
     if (tone == "Tone" || tone == "TSQL") {
         const char* column = tone == "Tone" ? "rToneFreq" : "cToneFreq";
-        const std::string name = ToneName(tones, get(column));
+        const std::string name = ToneName(tones, number(column));
         if (name.empty())
             return Refuse(why, "the tone \"" + get(column) + "\" (" + column + ") does not exist");
         w->txTone = name;
@@ -642,16 +702,11 @@
 indChannelCsv::ImportResult indChannelCsv::Import(cmcEeprom& image, std::string_view text,
                                                   bool append) {
     ImportResult result;
-    const std::vector<Row> rows = SplitRows(text);
-    std::map<std::string, size_t> columns;
-    if (!rows.empty()) {
-        // Header names are trimmed; with a duplicate name, the first column of that name is used.
-        for (size_t i = 0; i < rows[0].fields.size(); ++i)
-            columns.emplace(Trim(rows[0].fields[i]), i);
-    }
-    // A missing Frequency column ends the import before anything is removed, so the image stays as
-    // it was.
-    if (!columns.contains("Frequency")) {
+    const Table table = ReadTable(text);
+    const std::vector<Row>& rows = table.rows;
+    // A Frequency column missing under every separator ends the import before anything is removed,
+    // so the image stays as it was.
+    if (!table.columns.contains("Frequency")) {
         result.badHeader = true;
         result.notes.push_back({rows.empty() ? 1 : rows[0].line,
                                 "the first line names no Frequency column; nothing was taken",
@@ -666,7 +721,7 @@
         const Row& row = rows[i];
         Wanted w;
         std::string why;
-        if (!Parse(columns, row, tones, &w, &why)) {
+        if (!Parse(table, row, tones, &w, &why)) {
             result.notes.push_back({row.line, why, true});
             ++result.refused;
             continue;
